When a flood of handshakes puts the guard under load, it leaves no trace, so nobody can tell why buddies connect slowly. Log when load begins, and summarise each overloaded second with its counts against the limits, without flooding the log or recording addresses.

noteInitiation decides whether the channel is under load by comparing the larger of initiationsThisSecond_ and initiationsLastSecond_ with LoadThreshold, which is 16. It returns that answer and writes nothing. SecureChannel uses the answer to demand a valid cookie, so the handshake path changes silently. When a new second starts, the counts of agreements and cookie replies are set to zero, and the figures that would explain a slow connection are lost.

The best place to report them is the start of the rollover branch, while all three counters still hold the finished second. Logging each refused handshake instead would write most during a flood, exactly when the guard is meant to keep work small. The summary is written only if that second had more than LoadThreshold initiations, and the branch runs at most once a second. It sets the agreements beside MaxPerSecond and the cookie replies beside MaxCookieRepliesPerSecond, so a limit that was reached is obvious. No address goes into the message. I use a Qt logging category at info level, because the class already depends on Qt and a category can be switched off by a filter rule.

The summary has one weakness: it waits for the next initiation, which may come long after the flood. It therefore states how long ago the second began. I also want an immediate message when the count first passes the threshold. Testing for exactly LoadThreshold + 1 gives one message per second at most, and requiring initiationsLastSecond_ to be within the threshold keeps a continuing flood from announcing itself again.

Suppose 40 initiations arrive between 5000 and 5900 ms after a quiet period, with the second starting at 5000, and another arrives at 6100. Today nothing is logged. With the change, the 17th initiation logs the start of load, and the one at 6100 logs a summary with 40 initiations and an age of 1100 ms. A second with 16 initiations logs nothing, and neither does the very first call, because the counter is still zero. A test should pin down those cases and check that the return values and counter resets stay as they are.

@@ -6,12 +6,18 @@
  */
 #include "channel/HandshakeGuard.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace cfb {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHandshakeGuard, "cfb.channel.guard")
+}
 
 HandshakeGuard::HandshakeGuard() = default;
 
@@ -24,6 +30,14 @@
 bool HandshakeGuard::noteInitiation(int64_t nowMs)
 {
     if (nowMs - secondStart_ >= 1000) {
+        // Logged before the reset, so even a flood writes at most one summary a second. It comes
+        // with the first initiation after that second, which may be much later.
+        if (initiationsThisSecond_ > LoadThreshold) {
+            qCInfo(lcHandshakeGuard) << "Second begun" << (nowMs - secondStart_) << "ms ago:"
+                                     << initiationsThisSecond_ << "initiations,"
+                                     << agreementsThisSecond_ << "of" << MaxPerSecond << "key agreements,"
+                                     << cookieRepliesThisSecond_ << "of" << MaxCookieRepliesPerSecond << "cookie replies";
+        }
         // The last second counts only if it ended just now; after a gap of two seconds or more it
         // counts as zero.
         initiationsLastSecond_ = nowMs - secondStart_ < 2000 ? initiationsThisSecond_ : 0;
@@ -33,6 +47,9 @@
         secondStart_ = nowMs;
     }
     ++initiationsThisSecond_;
+    // Only the start of load is logged here; the summaries above follow it while it lasts.
+    if (initiationsThisSecond_ == LoadThreshold + 1 && initiationsLastSecond_ <= LoadThreshold)
+        qCInfo(lcHandshakeGuard) << "Under load: more than" << LoadThreshold << "initiations in a second";
     return std::max(initiationsThisSecond_, initiationsLastSecond_) > LoadThreshold;
 }
 
